When `drawSponge` is given a view, a box and colours, it honours the colours only if the sponge is drawn culled. If the drawing holds the single list, either because that path was asked for or because the GL fails the culling's conditions, the colours are silently ignored and the sponge comes out black and green. A white mask of where the sponge lies is then wrong on such a GL. A sponge made by `makeSpongeDrawing` should come out in the requested colours on either path, with the same coverage. Frames in the scene's own colours should still replay the single list.

The fault is in the last line of the `drawSponge` overload that takes a view, a box and colours. On the culled path it passes `colours` to `chooseAndDraw`, which sets them for each pass. On the other path it only calls `glCallList(drawing.list)`, and `colours` is never read. A display list replays the colour commands recorded in it, so setting a current colour before the call would not help either. The single list sets its own colour for the cores and again for the outlines.

A caller can end up there without choosing to. `makeSpongeDrawing` takes the single list when `path` is `SpongePath::singleList`, but also when `cullingHolds(answers)` is false. Code that asks for the culled path on a GL with an unsuitable depth buffer or sub-pixel grid therefore gets the list. In the scene's colours that fallback is exact, which is its purpose. In any other colours it draws a different picture and gives no sign of it.

The icon tool is where this matters. It calls this overload with the view from `currentGlView` and either white for everything or the demo's colours. Take white cores {1, 1, 1} and white outlines {1, 1, 1} on a drawing that fell back. Today a pixel inside a core ends at (0, 0, 0), the same as the cleared background, and a visible edge ends at (0, 1, 0). The mask then shows green wires where it should show a solid white shape. With the new path both pixels end at (1, 1, 1), as they do when the drawing is culled.

The list cannot be recoloured from outside, because one list holds both passes and the colour changes between them. Recording a second list for each new pair of colours would need somewhere to keep it, and `SpongeDrawing` has one list name. Recompiling the list on every call costs at least as much as sending the commands. So I send the two passes directly when the colours are not the list's own. Such calls are rare, so replay speed matters little there.

Direct drawing needs the cubes, and a drawing made around the single list does not keep them today: `makeSpongeDrawing` returns what `listDrawing` builds from the list name and a count. I make it store a copy of the cubes beside the list. `SpongeDrawing` already has a `cubes` member, so its layout does not change. The cost is one `CubeList` per whole drawing, four floats a cube, or about 128 kB for 8000 cubes. The comment on that member in the header speaks of the culled path, so it is worth rewording separately.

For the commands themselves I use `drawCubeRange`, which issues the single list's own commands for a range of cubes at a given scale. That matters more than convenience. The culling promises the same pixels as the single list, so the recoloured sponge has to place each corner exactly as the list does. Using the same commands keeps the coverage and depths equal, and the colour is the only difference.

`drawEveryCube` sends the cubes in ranges of `cubesPerFlush`, with a `glFlush` after each range that has more behind it. Immediate commands for a large sponge would otherwise all queue up before a software rasteriser is told to begin, and the chosen cubes already avoid that. With 600 cubes the ranges are 0 to 256, 256 to 512 and 512 to 600, with two flushes. With exactly 512 cubes the loop runs once and the final call takes 256 to 512, so no range is empty or sent twice.

The choice between replaying and sending sits in `drawWhole`. It replays the list when the colours match the scene's, which `listDrawsIn` decides by comparing both colours with `sceneColours`. The comparison is exact on floats, and that is safe in both directions. A colour that is nearly green merely takes the direct route and is drawn as asked, while a true match is black and green and gets what the list records. The frame overload now passes `sceneColours`, so the show's frames keep going through `glCallList`.

A drawing built by `listDrawing` alone is a separate case. It takes a list name and a count, and has no cubes to send. Tests use it for stand-in lists of a few squares or markers. If `drawWhole` went the direct way for those, it would draw nothing at all. An empty `cubes` therefore means the list is replayed in whatever colours it holds, which is what happens today, and the comment on `drawWhole` says so.

The direct route adds another place that has to run cores before outlines with the right state before each. `chooseAndDraw` and `drawChosenCubes` each spell that order out already. The exactness of the picture rests on every core being drawn before any outline, so I would rather state it once than a third time. `drawPasses` takes the colours and two callables, one per pass, and puts `startCoresIn` and `startOutlinesIn` in front of them. All three sequences then go through it.

For `chooseAndDraw` this must be a pure rearrangement. The core callable still makes the choice, hands each batch of found cubes to `drawChosen` as it arrives, sets `cubesShown` and draws the sample. The outline callable then draws the chosen cubes and the sample at full edge. The order of GL calls is the same as now, so neither the interleaving with the choice nor the trial's measurements should shift. `drawPasses` is a template, so the callables need no `std::function`.

The test for black cores in `startCoresIn` now uses the same `sameColour` helper, with the same result. Its colour mask applies on the direct route too. With black cores and, say, red outlines, the cores write depth and alpha only, and `startOutlinesIn` turns every channel back on before the outlines. That relies on the box having been cleared to black, which the culled path already requires. With white cores the mask is never narrowed, so the cores fill in white.

After a direct draw the polygon mode and the current colour are the outlines', as after the culled path. That means the colour left behind is the one requested and not always green. When the list is replayed, the state left behind is the list's own, as now. Callers that pass the scene's colours therefore notice nothing except the extra memory for the cubes.

A test should draw the same sponge under one view with white cores and white outlines, once culled and once with `SpongePath::singleList`, and compare the two buffers byte for byte. A second case with black cores and a non-green outline would cover the colour mask and the restoring of the channels. A third should pass black and green to the single-list drawing and compare with a plain `glCallList`. A stand-in from `listDrawing` given white should still show its own colours. More than 256 cubes are needed for the ranges to be exercised.

@@ -1,4 +1,5 @@
-// The sponge drawn cube by cube, only where a cube can show, or by the single list.
+// The sponge drawn cube by cube, only where a cube can show, or whole: by the single list, or, in
+// colours that the list does not record, by the same commands sent directly.
 #include "fixed_function/sponge_drawing.h"
 
 #include "fixed_function/benchmark_steps.h"
@@ -21,6 +22,21 @@
 // glCallLists over a list a cube twice as much; so the calls stay as they are.
 constexpr std::size_t cubesPerFlush = 256;
 
+// The scene's own colours, which the single list records for its two passes.
+constexpr SpongeColours sceneColours{black, green};
+
+bool sameColour(const Colour& a, const Colour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the single list, replayed, draws in `colours`: it sets each pass's
+// colour as it was recorded, whatever the current colour when it is called.
+bool listDrawsIn(const SpongeColours& colours)
+{
+    return sameColour(colours.cores, sceneColours.cores) && sameColour(colours.outlines, sceneColours.outlines);
+}
+
 // Cores that write depth and alpha only: black cores drawn before any
 // outline into a box cleared to black would write the red, green and blue
 // already there. Skipping those writes halves what a core's fragment costs a
@@ -30,9 +46,7 @@
 {
     startCores();
     glColor3f(colours.cores.red, colours.cores.green, colours.cores.blue);
-    const bool coresAreBlack = colours.cores.red == black.red && colours.cores.green == black.green &&
-                               colours.cores.blue == black.blue;
-    if (coresAreBlack)
+    if (sameColour(colours.cores, black))
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
 }
 
@@ -41,6 +55,30 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     startOutlines();
     glColor3f(colours.outlines.red, colours.outlines.green, colours.outlines.blue);
+}
+
+// The sponge's two passes in `colours`, each after its state: every core
+// before the first outline, whichever cubes the two calls draw.
+template <typename DrawCores, typename DrawOutlines>
+void drawPasses(const SpongeColours& colours, const DrawCores& drawCores, const DrawOutlines& drawOutlines)
+{
+    startCoresIn(colours);
+    drawCores();
+    startOutlinesIn(colours);
+    drawOutlines();
+}
+
+// Every cube, each at `scale` of its edge, by the commands that the single
+// list records for it, so the same pixels; flushed on the way as the chosen
+// cubes are.
+void drawEveryCube(const CubeList& cubes, double scale)
+{
+    std::size_t first = 0;
+    for (; cubes.size() - first > cubesPerFlush; first += cubesPerFlush) {
+        drawCubeRange(cubes, first, first + cubesPerFlush, scale);
+        glFlush();
+    }
+    drawCubeRange(cubes, first, cubes.size(), scale);
 }
 
 // The chosen cubes from `first` on, each at `scale` of its edge.
@@ -65,14 +103,32 @@
 // GL while the rest are looked for; then the outlines.
 void chooseAndDraw(SpongeDrawing& drawing, const View& view, const PixelBox& box, const SpongeColours& colours)
 {
-    startCoresIn(colours);
-    chooseShownCubes(drawing.visibility, drawing.cubes, view, box, cubesPerFlush,
-                     [&drawing](std::size_t first) { drawChosen(drawing, first, coreScale); });
-    drawing.cubesShown = int(drawing.visibility.shown.size());
-    drawSample(drawing, coreScale);
-    startOutlinesIn(colours);
-    drawChosen(drawing, 0, 1.0);
-    drawSample(drawing, 1.0);
+    drawPasses(
+        colours,
+        [&] {
+            chooseShownCubes(drawing.visibility, drawing.cubes, view, box, cubesPerFlush,
+                             [&drawing](std::size_t first) { drawChosen(drawing, first, coreScale); });
+            drawing.cubesShown = int(drawing.visibility.shown.size());
+            drawSample(drawing, coreScale);
+        },
+        [&] {
+            drawChosen(drawing, 0, 1.0);
+            drawSample(drawing, 1.0);
+        });
+}
+
+// The whole sponge in `colours`: the single list where they are its own,
+// otherwise the same two passes sent directly. A list that came without its
+// cubes (listDrawing) is replayed in the colours it holds.
+void drawWhole(const SpongeDrawing& drawing, const SpongeColours& colours)
+{
+    if (listDrawsIn(colours) || drawing.cubes.empty()) {
+        glCallList(drawing.list);
+        return;
+    }
+    drawPasses(
+        colours, [&drawing] { drawEveryCube(drawing.cubes, coreScale); },
+        [&drawing] { drawEveryCube(drawing.cubes, 1.0); });
 }
 
 // Whether the GL builds the frame's projection and camera as the scene does:
@@ -162,8 +218,11 @@
 SpongeDrawing makeSpongeDrawing(const CubeList& cubes, SpongePath path)
 {
     const GlAnswers answers = path == SpongePath::culled ? glAnswers() : GlAnswers{};
-    if (path == SpongePath::singleList || !cullingHolds(answers))
-        return listDrawing(compileSpongeList(cubes), int(cubes.size()));
+    if (path == SpongePath::singleList || !cullingHolds(answers)) {
+        SpongeDrawing whole = listDrawing(compileSpongeList(cubes), int(cubes.size()));
+        whole.cubes = cubes; // for colours that the list does not record
+        return whole;
+    }
 
     SpongeDrawing drawing;
     drawing.path = SpongePath::culled;
@@ -207,12 +266,12 @@
         chooseAndDraw(drawing, view, box, colours);
         return;
     }
-    glCallList(drawing.list);
+    drawWhole(drawing, colours);
 }
 
 void drawSponge(SpongeDrawing& drawing, const SceneFrame& frame)
 {
-    drawSponge(drawing, spongeViewOf(frame, drawing.visibility.subpixelBits), frame.spongeBox, {black, green});
+    drawSponge(drawing, spongeViewOf(frame, drawing.visibility.subpixelBits), frame.spongeBox, sceneColours);
 }
 
 void chooseFrameCubes(SpongeDrawing& drawing, const SceneFrame& frame)
@@ -224,9 +283,7 @@
 
 void drawChosenCubes(SpongeDrawing& drawing)
 {
-    const SpongeColours colours{black, green};
-    startCoresIn(colours);
-    drawChosen(drawing, 0, coreScale);
-    startOutlinesIn(colours);
-    drawChosen(drawing, 0, 1.0);
-}
+    drawPasses(
+        sceneColours, [&drawing] { drawChosen(drawing, 0, coreScale); },
+        [&drawing] { drawChosen(drawing, 0, 1.0); });
+}
